A popup centred on its track point (alignment 2 or 5) can end up on top of its exclude rectangle. This happens when the popup starts clear of that rectangle and the edge of the limit then pushes it back, so a menu near the screen edge hides the button it belongs to. For a popup without a parent popup, CalcMenuTrackRect should place it on a side of the exclude rectangle that has room, and keep it centred where possible. If no side has room, or the track point already puts the popup over the rectangle, the placement should stay as it is today.

The placement code builds a rectangle at the track point, moves it into the limit `w`, and then uses a switch on the alignment to put the popup back beside the exclude rectangle `e`. That switch has no case for alignments 2 and 5, the horizontally and vertically centred ones, so they reach `default` and nothing repairs them. Whatever the moves into the limit have done to a centred popup is final at that point.

Those moves do cause the overlap. When the bottom overflows and there is an exclude rectangle, the popup is shifted so that its bottom edge lies at `e.bottom` plus the shadow and, if it is not combined, the border. For a popup below its button this is the worst place, because the popup then covers the button from above. The side alignments can recover from this in the switch, but a centred one cannot.

Take a limit of (0, 0, 1000, 1000), an exclude rectangle of (400, 900, 500, 930), shadow 4, border 1 and a popup of 200 x 300 with alignment 2, not combined. The centred point is x 350, y 930, so the popup starts at (350, 930, 550, 1230). The overflow shifts it by 930 + 5 - 1230 = -295, which gives (350, 635, 550, 935), and the whole button is hidden. With the new case, the 70 pixels below are too few and the 900 above are enough, so the popup becomes (350, 600, 550, 900). It is still centred and ends exactly where the button begins.

I could turn alignment 2 into 4 or 6 and place the popup again, as the existing case for below does with alignment 6. But `AlignTrackPoint` overwrites both coordinates for the side alignments, so the popup would jump to the left edge of the exclude rectangle and lose its centring. Moving the rectangle along one axis keeps the other coordinate, and it needs no further recursion.

So I add a small helper, `MoveBesideExclude`, which tries the two opposite sides on one axis and answers false when neither has room. Alignment 2 tries below and above first, and alignment 5 tries right and left, because a move along those axes leaves the centring alone. Within a pair, the side on which the popup started comes first: above if it began wholly above the exclude rectangle, otherwise below, and likewise for left and right. A popup that overflows only because its track point leaves a gap can therefore stay on its own side, closed up against the rectangle.

If the first axis has no room, the other axis is tried, and the centring is given up there. With a limit of (0, 0, 1000, 400), an exclude rectangle of (400, 150, 500, 250) and a popup of 200 x 200 at x 350, y 250, the overflow leads to (350, 55, 550, 255), which covers the rectangle. There are only 150 pixels above and 150 below. The new code moves the popup to the right, to (500, 55, 700, 255). In right-to-left layout it prefers the left, which gives (200, 55, 400, 255). If all four sides are too small, the rectangle is left untouched and the result is today's.

A caller may also choose a centred point that covers the exclude rectangle from the beginning, perhaps on purpose. I do not want to override that, so I keep a copy of the rectangle, `start`, from before the first move into the limit, and the new case does nothing when `start` already overlaps `e`. It also does nothing when the moved popup does not overlap `e`. This second test is needed because the enclosing condition lets every combined popup in, overlapping or not.

I do not add the one-pixel overlap that the side alignments use for combined popups. The helper places the popup edge to edge, so it does not try to join a centred popup to the exclude rectangle. Joining centred popups would be a separate decision, and it would change results for popups that fit without trouble. The new case does not look at `subPopup` either, so a submenu that still overlaps at this point gets the same treatment, although the request is about popups without a parent.

Two comments have to follow. The one above the switch says that below is the one side with an alternative; that remains right for the four side alignments but no longer describes the whole switch. The comment on `AlignTrackPoint` should say that the centring can be given up later. The window class calls `AlignTrackPoint` and `CalcMenuTrackRect` with the same input fields, and neither signature changes, so the callers need no work.

A test should pin down both examples, including the right-to-left variant, and the mirror case for alignment 5 at the right edge. With the limit (0, 0, 1000, 1000), an exclude rectangle of (900, 400, 950, 430) and a 200 x 300 popup at x 950, y 265, I expect (700, 265, 900, 565). Two more checks should hold today's results: a centred popup whose starting rectangle already overlaps, and one for which no side has room.

@@ -285,7 +285,9 @@
 }
 
 // Alignments 2 and 5 shift the point passed in by half the menu, so x and y must be set
-// beforehand. The four side alignments overwrite both from the exclude rectangle.
+// beforehand. The four side alignments overwrite both from the exclude rectangle. The centring is
+// not final: CalcMenuTrackRect gives it up if the popup would otherwise be pushed over the exclude
+// rectangle and only the sides across the centred direction have room.
 void AlignTrackPoint(int alignment, const IntRect& e, IntSize size, int& x, int& y) {
   switch (alignment) {
     case 1:
@@ -312,6 +314,23 @@
 }
 
 namespace {
+
+// Moves r along one axis until it touches e from outside: below or above it if vertical is set,
+// else right or left of it. farFirst prefers below or right when both sides have room. The other
+// coordinate is kept, so a popup centred on e stays centred. Answers false and leaves r alone if
+// neither side has room within w.
+bool MoveBesideExclude(IntRect& r, const IntRect& e, const IntRect& w, bool vertical, bool farFirst) {
+  const int length = vertical ? r.height() : r.width();
+  const bool farFits = length <= (vertical ? w.bottom - e.bottom : w.right - e.right);
+  const bool nearFits = length <= (vertical ? e.top - w.top : e.left - w.left);
+  if (!farFits && !nearFits) return false;
+  const bool useFar = farFits && (farFirst || !nearFits);
+  if (vertical)
+    Offset(r, 0, useFar ? e.bottom - r.top : e.top - r.bottom);
+  else
+    Offset(r, useFar ? e.right - r.left : e.left - r.right, 0);
+  return true;
+}
 
 // Builds the rectangle at the track point, moves it into the limit, snaps it back beside the
 // exclude rectangle and finally derives the window parts. It may call itself again with another
@@ -350,6 +369,9 @@
   // In right-to-left layout the right edges line up, with the shadow left sticking out.
   if (in.rightToLeft && (in.alignment == 4 || in.alignment == 6)) Offset(r, e.right - (r.right - s), 0);
 
+  // Where the popup was asked for, before the limit moves it. The centred alignments need it below
+  // to tell an overlap the caller chose from one the limit caused.
+  const IntRect start = r;
   if (r.bottom > w.bottom) {
     if (hasExclude) {
       Offset(r, 0, e.bottom + (combined ? s : s + b) - r.bottom);
@@ -378,8 +400,9 @@
   }
 
   // The moves above can push the popup over the exclude rectangle, so it is put back on its side
-  // if there is room. Below is the one side with an alternative: with 100 pixels below and a
-  // height of 200 it is placed again above.
+  // if there is room. Of the four side alignments only below has an alternative: with 100 pixels
+  // below and a height of 200 the popup is placed again above. The centred alignments name no
+  // side, so they take one that has room.
   if ((hasExclude || combined) && (Overlaps(r, e) || combined)) {
     const int spaceLeft = e.left - w.left, spaceRight = w.right - e.right;
     const int spaceAbove = e.top - w.top, spaceBelow = w.bottom - e.bottom;
@@ -403,6 +426,22 @@
           return PlaceOnce(again, depth + 1);
         }
         break;
+      case 2:
+      case 5: {
+        // An overlap that the track point itself asked for is kept.
+        if (Overlaps(start, e) || !Overlaps(r, e)) break;
+        // The axis that keeps the centring goes first, beginning with the side the popup started
+        // on. With E 900 to 930 high up to a limit of 1000, a popup 300 high that started at 930
+        // finds only 70 pixels below and goes to 600 to 900.
+        const bool vertical = in.alignment == 2;
+        const bool farFirst = vertical ? start.bottom > e.top : start.right > e.left;
+        if (!MoveBesideExclude(r, e, w, vertical, farFirst)) {
+          // Across the centred direction: right of E, or left in right-to-left layout, for
+          // alignment 2 and below E for alignment 5, each with its opposite as the second choice.
+          MoveBesideExclude(r, e, w, !vertical, !vertical || !in.rightToLeft);
+        }
+        break;
+      }
       default:
         break;
     }
